The window tests confirm that clicking an option check box writes its key to the settings file, but no test confirms that a later run shows the stored value. Cover this for every option check box, so that choices lost between runs are noticed.

The check-box test ends by waiting until the setting for `option.key` holds the value that follows from the last click. That covers the writing half only. If the window ignored the settings file when it starts and always showed the defaults, this check would still succeed, although a user would lose the choice at the next start. The missing half needs a second run of the program in the same folder.

`Program` needs a way to run twice. Calling `start()` again is not enough, because `CreateProcessA` overwrites `process_`, so the first process would keep running and its handles would leak. `window()` also searches only while `window_` is null, so it would keep returning the first run's window. I therefore add `restart()`, which posts `WM_CLOSE`, requires exit code 0, closes both handles, clears `process_` and `window_`, and then calls `start()`. The alternative is to write a settings file by hand before a single start, but that would tie the test to my own spelling of the file. Two real runs check that the program understands what it wrote itself.

The new test clicks each box of `kOptionBoxes` once and waits for its key to change before it moves on, so a failed write is reported apart from a failed read. After the restart, each box must show the opposite of `option.defaultValue`. The opposite matters, because a window that falls back to its defaults would satisfy a test that expects the defaults.

Take the `Entities` option, whose default is false. One click stores 1, and the box must be checked in the second run. `BoldItalic` defaults to true, so one click stores 0 and its box must come back unchecked. If the second run ignored the file, `Entities` would appear unchecked and `BoldItalic` checked, and both expectations would fail, each naming its key through `SCOPED_TRACE`. I assume that the window shows the stored options before it becomes visible, which is probably so because the window model reads them in its creation handler.

@@ -128,6 +128,17 @@
                                folder.c_str(), &startup, &process_));
   }
 
+  // Closes the main window, waits for the program to end and starts it again in its folder.
+  void restart() {
+    PostMessageA(window(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(exitCode(), 0);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+    window_ = nullptr;
+    start();
+  }
+
   // The main window, once it is on screen.
   HWND window() {
     if (window_ == nullptr) {
@@ -245,6 +256,22 @@
     EXPECT_TRUE(WaitFor([&] { return program.setting(option.key, -1) == (before ? 0 : 1); }));
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return program.setting(option.key, -1) == (before ? 1 : 0); }));
+  }
+}
+
+TEST(Win32Window, EachCheckBoxKeepsItsStateOverARestart) {
+  Program program;
+  program.start();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.key);
+    SendMessageA(program.control(option.box), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return program.setting(option.key, -1) == !option.defaultValue; }));
+  }
+  program.restart();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.key);
+    const LRESULT state = SendMessageA(program.control(option.box), BM_GETCHECK, 0, 0);
+    EXPECT_EQ(state == BST_CHECKED, !option.defaultValue);
   }
 }
 
